The tests for the rule that nothing is opened merely by holding an unheld id ask about reading only, and about just a few modes. Searching a directory is never asked about, so a mistake that confuses search with read permission would pass. Nothing checks that the unheld ids themselves lie in the range where no account can be. Cover directory search as well as reading, for everyone and for an account. Hold the rule in every permission mode where its answer matters, and check where the ids lie. Existing checks must stay as they are.

The rule under test is stated in the comment above the table: a file of the unheld uid or gid is read as its other bits say. This matters because a read as everyone runs with ids that no account should hold. If a file nevertheless carries such an id, the kernel would let that read in as owner or group, and the archive could then carry something the chooser has no right to.

The present table checks this with five rows, and the loop passes the literal `S_IROTH` to `owed_to_unheld_id` for each of them. The third argument therefore never varies. An implementation that ignored it and always tested the read bit would satisfy all five rows. The walk has to search directories as well as read files, and the function's declaration names `S_IXOTH` beside `S_IROTH` as a valid argument, so that half of the contract deserves the same attention.

A directory of the unheld uid with mode 0744, taken as everyone, shows the gap. Under the present lines, only the read question can be put to it: 0744 & `S_IROTH` is 04, so others may read and the answer is false. The search question gives the opposite answer, because 0744 & `S_IXOTH` is 0 while the owner bits do grant search. That search would be owed to the unheld uid, so the new row expects true. Mode 0711 mirrors this: reading is owed and searching is not. Together, the four rows fail for any implementation that mixes up the two bits in either direction.

To put the bit into the table, I add an `access_bits` member to the case struct with `S_IROTH` as its default, and the loop passes that member on. The alternative is to write the bit into every row, or to have two expected columns, one for reading and one for searching. Two columns would force an answer for existing rows such as the 0600 file, where neither the owner nor others may execute. I do not want to invent an expectation there. With the default, the five existing rows keep their text and ask exactly what they ask today.

Four more rows fill in the other combinations. Everyone searching a 0750 directory of the unheld gid owes that search to the group. An account reading a 0644 file of that gid owes nothing, because others may read it. An account searching its own 0700 directory of that gid gets in as the owner, so it owes nothing either. Finally, an account reading a 0600 file of the unheld uid is simply refused: it is not read with that uid, so there is no grant to question.

Rows picked by hand still leave most modes untried, and permission logic is easy to get right for 0600 and wrong for something like 0070. The space is small: 512 modes and two bits for each pairing of party and directory. So I also add a test that goes through all of them for six pairings, five where the access would come through an unheld id and one where the account owns the directory.

That test needs an independent way to tell which permission class applies, and `class_shift` provides it. It returns 6 when the uid matches, otherwise 3 when the gid matches, otherwise 0. The order is important, since the kernel judges an owner by the owner bits alone, even where the group bits are wider. The helper takes its ids from `credentials()`, so the sweep models the ids that a read as that party really runs with.

For account 1500 and a root-owned directory of `kUnheldGid` with mode 0750, a search gives a shift of 3. 0750 shifted right by 3 is 075, which has the execute bit, while others have nothing, so the expected answer is true. With the same mode and gid but uid 1500, the shift is 6, the owner bits grant the search, and the expected answer is false. With mode 0755, others may search, so both pairings expect false.

One combination stays unpinned on purpose. Where neither the applicable class nor others have the bit, the kernel refuses the access whatever the function answers. The contract can be read either way there, and a test that fixed one answer would only constrain the implementation without protecting anything. The loop skips those modes, and a comment says why. Every expectation that remains follows from the declared contract of `owed_to_unheld_id`.

All of this rests on the ids really being unheld, so a short test checks where `kUnheldUid` and `kUnheldGid` lie. Each must be at least 2^31, the range that account managers leave unallocated. Each must also be below 4294963200, where the last 4,096 ids begin. Those include the "no change" value, and an emulator may take them for error numbers. A later change of either constant to a convenient value such as 65534 or -2 then fails at once.

A failure has to be readable, since one fault may show up in many modes. Each message in the sweep therefore carries the scenario, the bit asked for and the mode, with both numbers in octal. The comment above the table also has to mention searching now, because it speaks only of reads. No header has to change, since the new cases use only what the tests already have at hand.

@@ -16,6 +16,13 @@
   st.st_gid = gid;
   st.st_nlink = links;
   return st;
+}
+
+// The class whose permission bits the kernel judges `credentials` by on `st`, as the distance of
+// those bits from the others' in the mode: the owner's 6, the group's 3, the others' 0.
+int class_shift(const Credentials& credentials, const struct stat& st) {
+  if (credentials.uid == st.st_uid) return 6;
+  return credentials.gid == st.st_gid ? 3 : 0;
 }
 
 // Who chose entry `entry` of `dir` (the directory's owner included), and the credentials each
@@ -74,26 +81,86 @@
   }
 }
 
-// No read is granted through holding an unheld id: a file of the unheld uid or gid is read as
-// its other bits say.
+// The unheld ids lie where account managers allocate none, and below the last 4,096 ids, which
+// hold the "no change" argument and what an emulator takes for error numbers.
+TEST(Parties, TheUnheldIdsLieWhereNoAccountIs) {
+  const std::uint32_t unallocated = 1u << 31;
+  const std::uint32_t last_ids = 0u - 4096u;
+  for (const std::uint32_t id : {kUnheldUid, kUnheldGid}) {
+    EXPECT_GE(id, unallocated);
+    EXPECT_LT(id, last_ids);
+  }
+}
+
+// No read or search is granted through holding an unheld id: a file or directory of the unheld
+// uid or gid is read and searched as its other bits say.
 TEST(Parties, AFileOfAnUnheldIdIsNotReadThroughIt) {
   const struct {
     const char* scenario;
     Party party;
     struct stat file;
     bool owed;
+    int access_bits = S_IROTH;
   } cases[] = {
       {"everyone, the unheld uid's 0600 file", Party::everyone(),
        stat_of(S_IFREG | 0600, kUnheldUid, 0), true},
       {"everyone, its 0644 file", Party::everyone(), stat_of(S_IFREG | 0644, kUnheldUid, 0), false},
+      {"everyone, its 0744 directory, read", Party::everyone(),
+       stat_of(S_IFDIR | 0744, kUnheldUid, 0), false},
+      {"everyone, its 0744 directory, searched", Party::everyone(),
+       stat_of(S_IFDIR | 0744, kUnheldUid, 0), true, S_IXOTH},
+      {"everyone, its 0711 directory, read", Party::everyone(),
+       stat_of(S_IFDIR | 0711, kUnheldUid, 0), true},
+      {"everyone, its 0711 directory, searched", Party::everyone(),
+       stat_of(S_IFDIR | 0711, kUnheldUid, 0), false, S_IXOTH},
       {"an account, a 0640 file of the unheld gid", Party::account(1500),
        stat_of(S_IFREG | 0640, 0, kUnheldGid), true},
       {"an account, its own 0600 file of the unheld gid", Party::account(1500),
        stat_of(S_IFREG | 0600, 1500, kUnheldGid), false},
       {"everyone, root's 0600 file", Party::everyone(), stat_of(S_IFREG | 0600, 0, 0), false},
+      {"everyone, a 0750 directory of the unheld gid, searched", Party::everyone(),
+       stat_of(S_IFDIR | 0750, 0, kUnheldGid), true, S_IXOTH},
+      {"an account, a 0644 file of the unheld gid", Party::account(1500),
+       stat_of(S_IFREG | 0644, 0, kUnheldGid), false},
+      {"an account, its own 0700 directory of the unheld gid, searched", Party::account(1500),
+       stat_of(S_IFDIR | 0700, 1500, kUnheldGid), false, S_IXOTH},
+      {"an account, the unheld uid's 0600 file", Party::account(1500),
+       stat_of(S_IFREG | 0600, kUnheldUid, 0), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(owed_to_unheld_id(c.party, c.file, S_IROTH), c.owed) << c.scenario;
+    EXPECT_EQ(owed_to_unheld_id(c.party, c.file, c.access_bits), c.owed) << c.scenario;
+  }
+}
+
+// The same in every mode: what the others' bits open is owed to no id, and what only the class
+// of an unheld id opens is always owed to it.
+TEST(Parties, WhatOnlyAnUnheldIdOpensIsOwedInEveryMode) {
+  const struct {
+    const char* scenario;
+    Party party;
+    uid_t uid;
+    gid_t gid;
+    bool through_unheld;
+  } cases[] = {
+      {"everyone, the unheld uid's", Party::everyone(), kUnheldUid, 0, true},
+      {"everyone, the unheld gid's", Party::everyone(), 0, kUnheldGid, true},
+      {"everyone, both ids'", Party::everyone(), kUnheldUid, kUnheldGid, true},
+      {"an account, the unheld gid's", Party::account(1500), 0, kUnheldGid, true},
+      {"an account, both ids'", Party::account(1500), kUnheldUid, kUnheldGid, true},
+      {"an account, its own of the unheld gid", Party::account(1500), 1500, kUnheldGid, false},
+  };
+  for (const auto& c : cases) {
+    for (int mode = 0; mode <= 0777; ++mode) {
+      const struct stat dir = stat_of(static_cast<mode_t>(S_IFDIR | mode), c.uid, c.gid);
+      const int shift = class_shift(c.party.credentials(), dir);
+      for (const int bits : {S_IROTH, S_IXOTH}) {
+        const bool others_may = (mode & bits) != 0;
+        // Refused by the kernel itself: either answer is safe.
+        if (!others_may && ((mode >> shift) & bits) == 0) continue;
+        EXPECT_EQ(owed_to_unheld_id(c.party, dir, bits), c.through_unheld && !others_may)
+            << c.scenario << ", bits " << std::oct << bits << " of mode " << mode;
+      }
+    }
   }
 }
 
